Dropdown hides several mistakes. An out-of-range value is clamped without a word. Opening a dropdown with no options does nothing. Options changed under an open list leave its old rows in place. A missing Canvas or RectTransform, or a root canvas with zero scale, gives a list that is misplaced or cannot be seen. In each of these cases, development builds should print a warning on standard error that says which dropdown is affected, by its place in the hierarchy, and what happened. Dropdown behaviour must stay as it is, and other builds must print nothing.

Dropdown is forgiving by design, and that makes setup mistakes hard to find. `Set` computes `clamped` and carries on as if the caller had asked for that index. `Show` returns early when `options_` is empty. `ClearOptions` and `AddOptions` alter `options_` without regard to a list that is already open. In every one of these cases the person at the screen sees a wrong or missing result, and nothing points back at the call that caused it.

The clamping case is the most useful to report. With three options, `SetValue(7)` makes `last` 2 and `clamped` 2, so the dropdown shows its third option and the 7 is forgotten. With an empty list, a value of 3 becomes 0, which is typical of restoring a saved choice before the options are filled in. I want to compare `clamped` with the incoming `value`, not with `value_`, because only the first comparison says that the request was out of range. For the first example the new output ends in "value 7 is out of range with 3 options; using 2". A call with 0 on an empty list is already equal to its clamped result, so it stays quiet.

I do not want to turn any of this into an exception or an assertion. Clamping is what callers rely on today, and the tolerant result is reasonable for a player. What is missing is information for the developer, so the clamped value, the refreshed caption and the notification rule all stay as they are. The warning is issued before `value_` is assigned, so it also precedes whatever the listeners print.

The guard in `Show` joins two very different conditions. Being expanded already is harmless and should stay silent, whereas having no options is nearly always a missing `AddOptions` call. I split the guard so that only the second condition warns, and both still return before anything is created. A click on an empty dropdown therefore looks the same as before, but a development build now says why the list stays closed.

`Show` also copes silently with an incomplete hierarchy. If `GetComponentInParent<Canvas>()` finds nothing, `top` falls back to the dropdown's own transform, and the list is built where no canvas draws it. If the object has no RectTransform, `width` becomes 0 and the later placement under `own` is skipped. These two faults are independent, so I check them separately, and an object with both gets both messages. The list is still built in either case, since code that reads the rows without drawing them may depend on that.

The scale ratio has a similar fallback. When a component of `theirs` is 0, the `ratio` lambda returns 1 to avoid dividing by zero. That keeps the arithmetic sane, but the list still hangs under a transform whose scale is zero on that axis, so it cannot be seen. I test only x and y, because those are the two axes the ratio is computed for, while z is fixed at 1.

Changing options under an open list needs care about when to speak. The rows are built when the list opens, so the existing ones go on showing the earlier options. Clearing a list that holds no options or adding an empty vector changes nothing, and neither should warn. SettingsWidget refills its dropdowns with `ClearOptions` followed by `AddOptions`. If that happened while the list was open, it would produce two messages, one for each operation, which I accept because each is a separate change. Closing or rebuilding the list automatically would be a change of behaviour and does not belong here.

A message without an identity is of little use on a screen with several dropdowns. An object name alone may be shared, so I build a path by walking `ParentObject()` up to the root, giving something like "Canvas/Settings/Quality". The path is built only after `IsDevelopmentBuild()` has returned true, so other builds skip the walk as well as the output. The small message strings are still built there, but only on these uncommon paths.

For the destination I choose `std::cerr`, which needs only the standard library. The engine logs warnings of its own, so it probably has a channel that would serve as well, and whether these messages should go through it still has to be checked. Keeping the output in a single helper means that such a move would touch one place. The helper reads the owning object, which is safe for a dropdown made through `AddComponent`, the normal way to create a component.

A test can redirect the `std::cerr` buffer and pin down both sides. `SetValue(7)` on three options should leave `Value()` at 2 and print one line containing the path, the 7 and the 2, while `SetValue(1)` should print nothing. `Show` on an empty dropdown should leave `IsExpanded()` false and print its reason. Repeating the out-of-range call with `developmentBuild` set to false in `EngineConfig` should give the same value and no output.

@@ -3,11 +3,14 @@
  * opens. A click toggles between Show and Hide, and a row's button closes the list and passes its
  * index to SetValue. Each change of options or value goes through RefreshShownValue, which keeps
  * the captions in step. The open list is held by a reference that also serves as the expanded
- * state.
+ * state. Misuse that is tolerated (a value out of range, a list that cannot open or be seen) is
+ * reported on standard error in development builds.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -16,13 +19,36 @@
 
 namespace ui {
 
+namespace {
+
+// The names from the root down to the object, as in "Canvas/Settings/Quality": the object's own
+// name is often shared by several dropdowns.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* p = object.ParentObject(); p; p = p->ParentObject())
+        path = p->Name() + "/" + path;
+    return path;
+}
+
+void WarnInDevelopment(const Dropdown& dropdown, const std::string& message) {
+    if (!dropdown.GetEngine().IsDevelopmentBuild()) return;
+    std::cerr << "Dropdown '" << PathOf(dropdown.GetGameObject()) << "': " << message << '\n';
+}
+
+}  // namespace
+
 void Dropdown::ClearOptions() {
+    // The rows are built when the list opens, so an open list does not follow the change.
+    if (IsExpanded() && !options_.empty())
+        WarnInDevelopment(*this, "options cleared while the list is open; its rows stay as they were");
     options_.clear();
     value_ = 0;
     RefreshShownValue();
 }
 
 void Dropdown::AddOptions(const std::vector<OptionData>& options) {
+    if (IsExpanded() && !options.empty())
+        WarnInDevelopment(*this, "options added while the list is open; they get no rows until it is reopened");
     options_.insert(options_.end(), options.begin(), options.end());
     // The index stays, but the caption may have been blank until now if the list was empty.
     RefreshShownValue();
@@ -33,6 +59,10 @@
     // With three options, 7 becomes 2 and -1 becomes 0. An empty list has last = -1, which is no
     // valid upper bound for clamp, so 0 is used.
     const int clamped = last < 0 ? 0 : std::clamp(value, 0, last);
+    if (clamped != value)
+        WarnInDevelopment(*this, "value " + std::to_string(value) + " is out of range with " +
+                                     std::to_string(options_.size()) + " options; using " +
+                                     std::to_string(clamped));
     const bool changed = clamped != value_;
     value_ = clamped;
     RefreshShownValue();
@@ -61,11 +91,19 @@
 }
 
 void Dropdown::Show() {
-    if (IsExpanded() || options_.empty()) return;
+    if (IsExpanded()) return;
+    if (options_.empty()) {
+        WarnInDevelopment(*this, "there are no options, so the list stays closed");
+        return;
+    }
     // The list hangs under the caption but is drawn (and hit) last of its canvas, over every
     // field laid out after the dropdown.
     auto* own = GetGameObject().GetComponent<RectTransform>();
     Canvas* canvas = GetGameObject().GetComponentInParent<Canvas>();
+    // The list is still built in both cases: its rows exist even if nobody can see them.
+    if (!canvas) WarnInDevelopment(*this, "there is no Canvas on the object or above it, so the list is not drawn");
+    if (!own)
+        WarnInDevelopment(*this, "the object has no RectTransform, so the list has no width and is not placed");
     engine::Transform* top = canvas ? &canvas->RootCanvas()->GetTransform() : &GetTransform();
     engine::GameObject* list = engine::GameObject::Create("DropdownList", top);
     auto* listRect = list->AddComponent<RectTransform>();
@@ -78,6 +116,8 @@
         // restores it: 0.5 here under a top of 2 gives a local scale of 0.25. A zero scale on top
         // falls back to 1.
         const engine::Vector3 mine = GetTransform().LossyScale(), theirs = top->LossyScale();
+        if (theirs.x == 0 || theirs.y == 0)
+            WarnInDevelopment(*this, "the root canvas has a zero scale, so the list cannot be seen");
         auto ratio = [](float a, float b) { return b != 0 ? a / b : 1.0f; };
         listRect->SetLocalScale({ratio(mine.x, theirs.x), ratio(mine.y, theirs.y), 1});
     }
